The read-write lock doesn't know which threads hold it for reading. A thread that asks for the write lock while it still holds a read lock on the same handle waits on itself, and a thread that holds no read lock can release another thread's. Both calls should answer an error, as the equivalent mistakes with the write lock already do. Nested read locks must keep working.

For readers, RwLock keeps only a total, `readers`. `th_rwlock_rdunlock` checks that this total is above zero, so it can tell that somebody reads but not who. `th_rwlock_wrlock` compares the caller with `writer` alone and then goes into `l->m.lock()`. If the caller itself holds the lock shared, that call either never returns or throws, depending on the library, because `std::shared_mutex` has no upgrade. The interface promises non-zero on failure, so a C caller should get an answer here instead of a hang.

Two sequences show the effect. If thread A calls `th_rwlock_rdlock` and then `th_rwlock_wrlock`, `writer` is still the empty id, the guard passes and A typically blocks on its own read lock. With the new guard A gets -1 and still holds its read lock. If A reads and thread B, which holds nothing, calls `th_rwlock_rdunlock`, `readers` goes from 1 to 0 and B gets 0. A's own release then finds 0 and gets -1. With holds recorded per thread, B gets -1 and A's later release gets 0.

I want a record that each thread keeps for itself, so that looking it up needs no further synchronisation. A `thread_local` list with one entry per read lock held does this, and nested reads simply become several entries for the same lock. It also makes the shared `readers` total redundant: a thread with no entry has nothing to release. Keeping the total and checking only the upgrade would be smaller, but a release from the wrong thread would then leave a stale entry behind, and that entry would refuse the real reader's later write lock.

A `std::vector` would be the obvious container, but its destructor runs when the thread ends, and for the main thread that is before static objects are destroyed. A lock call from a static destructor would then touch a dead vector. A plain pointer as list head has no such problem. The price is one small allocation per read lock. I make it before `lock_shared()`, so a failed allocation answers -1 without holding anything, and the entry joins the list only once the lock is taken. The list is as long as the number of read locks the thread currently holds, so the search should be short.

One caller-visible consequence is that a read lock must be released by the thread that took it. `std::shared_mutex` already requires that, and the table code in the host probably pairs the two calls in one scope, though this is worth checking. A test should pin down that a write lock requested under one's own read lock answers non-zero and succeeds after the release. It should also cover a release from a second thread failing while the reader's own release still succeeds, and two nested reads needing two releases, with a third one refused.

@@ -21,8 +21,23 @@
 struct RwLock {
     std::shared_mutex m;
     std::atomic<std::thread::id> writer{};
-    std::atomic<long> readers{0};
 };
+
+// One shared lock held by the calling thread; a lock read twice has two entries. The list head is a plain
+// pointer without a destructor, so that the locks stay usable while a thread or the process is ending.
+struct ReadHold {
+    const RwLock *lock;
+    ReadHold *next;
+};
+
+thread_local ReadHold *read_holds = nullptr;
+
+// The link to this thread's latest hold on l; the link is null when the thread does not read l.
+ReadHold **find_read_hold(const RwLock *l) {
+    ReadHold **link = &read_holds;
+    while (*link != nullptr && (*link)->lock != l) link = &(*link)->next;
+    return link;
+}
 
 bool held_by_me(const std::atomic<std::thread::id> &owner) {
     return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
@@ -69,23 +84,27 @@
 extern "C" int th_rwlock_rdlock(th_rwlock_t handle) {
     RwLock *l = static_cast<RwLock *>(handle);
     if (l == nullptr || held_by_me(l->writer)) return -1;
+    ReadHold *hold = new (std::nothrow) ReadHold{l, read_holds};
+    if (hold == nullptr) return -1;
     try {
         l->m.lock_shared();
     } catch (...) {
+        delete hold;
         return -1;
     }
-    l->readers.fetch_add(1, std::memory_order_relaxed);
+    read_holds = hold;
     return 0;
 }
 
 extern "C" int th_rwlock_rdunlock(th_rwlock_t handle) {
     RwLock *l = static_cast<RwLock *>(handle);
     if (l == nullptr) return -1;
-    // Only a lock with readers can be released as a reader; which thread reads is not tracked.
-    long n = l->readers.load(std::memory_order_relaxed);
-    do {
-        if (n <= 0) return -1;
-    } while (!l->readers.compare_exchange_weak(n, n - 1, std::memory_order_relaxed));
+    // Only a thread that reads the lock can release it as a reader.
+    ReadHold **link = find_read_hold(l);
+    ReadHold *hold = *link;
+    if (hold == nullptr) return -1;
+    *link = hold->next;
+    delete hold;
     l->m.unlock_shared();
     return 0;
 }
@@ -93,6 +112,8 @@
 extern "C" int th_rwlock_wrlock(th_rwlock_t handle) {
     RwLock *l = static_cast<RwLock *>(handle);
     if (l == nullptr || held_by_me(l->writer)) return -1;
+    // A reader that asks for the exclusive lock would wait for itself.
+    if (*find_read_hold(l) != nullptr) return -1;
     try {
         l->m.lock();
     } catch (...) {
